When decodeFrame or unpackJson refuses bytes from the server, the reason rarely says where the trouble is. A payload with binary data deep inside is only "binary or extension data", and an error frame whose code is not a number is wrongly called "cut short". Please make these reasons useful: say which header field failed and at which byte, tell truncation apart from an unsuitable prefix, give the path to a refused payload value, and name the message type when its payload is refused. The frames and payloads that are accepted must stay the same.

decodeFrame and unpackJson both promise a reason in why when they refuse bytes, and that reason is the only thing left once the frame is gone. RoomConnection code passes &why to decodeFrame, and so does the frame fuzzer, so the text is what somebody reads when a server and this client disagree. At present the text names the category of the problem, but hardly ever its place.

The payload side shows this best. toJson walks the unpacked tree recursively, and when it meets something it will not take it calls fail with a fixed phrase such as "binary or extension data". Each enclosing array or map then simply returns false. The index or key that led to the bad value is known in every one of those stack frames, and it is thrown away on the way out.

The header side has a second problem, which is that some reasons are wrong. The Error case joins readNumber and readString in one condition and says "error frame cut short" for any failure. A code whose prefix is not a number at all gets the same words as a frame that ends too early. The numeric room message type has the opposite fault: every failure of readNumber becomes "neither text nor number", even when the prefix is a proper number and only its bytes are missing.

Two frames make that concrete. The bytes 0b c0 are an error frame with nil where the code should be; nothing is missing at that point, yet the reason is "error frame cut short". The bytes 0d cd 2c are a room message whose type is a two-byte number with one byte present, and the reason says it is neither text nor number. I want the first to read "error frame code is not a number: prefix 192 at byte 1", and the second "room message type cut short: 2 wanted from byte 2, 1 left".

The cause of the confusion is that Reader reports failure as a bare bool. The natural place to tell the two kinds apart is Reader itself, because take, byte and text each compare left() with what they need. I route these three checks through one member, has, which stores the requested size in a new field, wanted, when it refuses. A request for zero bytes can never be refused, so a nonzero wanted always means a shortage, and zero after a failed read means the prefix was unsuitable.

From that state Reader can describe itself in two ways. shortage gives the wanted count, the position and what is left; the position is reliable because a short read leaves at alone. prefix reports the byte just behind the current position, since the reader has already stepped over a prefix by the time it rejects it. That is safe because at starts at 1 and the prefix has been consumed, so at - 1 is always inside the frame. Positions count from the start of the frame, with the code byte as byte 0.

I considered giving readNumber and readString a why parameter, so that they would write the reason themselves. They do not know which field they are reading, though, so either the field name would have to travel down as well or decodeFrame would still have to wrap the text. Keeping the fact in Reader and the wording in decodeFrame leaves the signatures of both helpers as they are, and each call site reads as one plain sentence.

For the payload I build the path while the recursion unwinds. toJson fills a small Refusal with a reason and a path; the array branch puts its index in front of the path, and the map branch puts its key in front. The alternative is to carry a path downwards and extend it for every element, but then every accepted message pays for strings that are never read. With unwinding, only a refusal costs anything, and the success path keeps the same shape.

As an example, take a room message of type "shoot" whose payload is 81 a1 62 c4 01 00, a map with the key b holding one byte of binary. Today the reason is "binary or extension data". With the path it becomes "binary or extension data at payload.b, in a message of type shoot". A bad value in the fourth element of an array under board would appear as payload.board[3], which is enough to find the sender's mistake without a dump of the frame.

Keys and message types come from the server, so I do not want them copied raw into a reason. A key may be long or hold control characters, and a line in a terminal or a log should not suffer for it. A helper, shown, keeps at most 32 bytes, replaces anything outside printable ASCII with a question mark, and marks a shortened name with three dots. Because toJson refuses anything beyond depth 32, a path has at most 33 steps, so its total length stays bounded too. Two long keys with the same beginning will look alike, which I accept for a diagnostic.

A map key that is not a string needs slightly different treatment, because there is no key text to show. The path then points at the map itself, and the reason adds the zero-based number of the entry. Trailing bytes are simple as well: off already holds the end of the value, so the reason can say how many of the payload's bytes that value used. These two numbers count from the start of the payload, not of the frame, since unpackJson is also called alone and knows nothing about a header.

Errors thrown by msgpack-cxx keep their present text within unpackJson. The library's exception carries a message but no position that I would rely on, and guessing one would be worse than leaving it out. They still gain something inside decodeFrame, because that function appends the message type to whatever unpackJson reported. The append happens only when why is not null, as callers such as the benchmark pass no pointer at all.

What a caller would notice is limited to the wording. The conditions that accept or refuse stay equivalent: has(n) is the old comparison turned round, and splitting the joined conditions of the join and error frames keeps the reads in the same order. Most of the old phrases survive as the beginning of the new ones, so code that searches for "join frame cut short" still finds it. The exceptions are the cases where the old phrase was untrue, and those should change. A test elsewhere that compares a whole reason for equality would have to be checked, but the text is meant for people, so I expect that to be rare.

Tests should pin down the distinctions more than the prose. One pair should cover the error frame, with a nil code and with a missing code, and check that only the second says "cut short". Another should cut a numeric room message type in the middle and look for the position. For payloads, a binary value nested in a map and an array should yield the expected path, a very long key should come out shortened, and a refused room message should mention its type. Round trips of ordinary payloads should give the same values as before.

@@ -28,23 +28,45 @@
     // starts it at 1 only after it has refused an empty frame.
     std::size_t at = 0;
 
+    // The bytes asked for by a read that ran short. It stays 0 when a read failed although its
+    // bytes were there, which means that the prefix did not suit the field.
+    std::size_t wanted = 0;
+
     std::size_t left() const { return bytes.size() - at; }
+    // Every read asks here first, so that a shortage is noted in one place. Asking for 0 bytes
+    // always succeeds, and so a noted shortage is never 0.
+    bool has(std::size_t n) {
+        if (left() >= n) return true;
+        wanted = n;
+        return false;
+    }
+    // For a reason, after a read that ran short: a text of 5 bytes that starts at byte 2 of a
+    // 4-byte frame gives "5 wanted from byte 2, 2 left".
+    std::string shortage() const {
+        return std::to_string(wanted) + " wanted from byte " + std::to_string(at) + ", " +
+               std::to_string(left()) + " left";
+    }
+    // For a reason, after a refused prefix. The read has already stepped over it, so it is the
+    // byte behind the position.
+    std::string prefix() const {
+        return "prefix " + std::to_string(bytes[at - 1]) + " at byte " + std::to_string(at - 1);
+    }
     // n may be at most 8, the width of out. A short read returns false and leaves the position
     // alone. Bytes 2c 01 give 0x2c + (0x01 << 8) = 300.
     bool take(std::size_t n, std::uint64_t& out) {  // little-endian, as the header numbers are
-        if (left() < n) return false;
+        if (!has(n)) return false;
         out = 0;
         for (std::size_t i = 0; i < n; ++i) out |= std::uint64_t(bytes[at + i]) << (8 * i);
         at += n;
         return true;
     }
     bool byte(std::uint8_t& out) {
-        if (left() < 1) return false;
+        if (!has(1)) return false;
         out = bytes[at++];
         return true;
     }
     bool text(std::size_t n, std::string& out) {
-        if (left() < n) return false;
+        if (!has(n)) return false;
         out.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
         return true;
@@ -162,11 +184,31 @@
 
 // ---- msgpack <-> JSON ----
 
-bool toJson(const msgpack::object& o, nlohmann::json& out, int depth, std::string* why) {
+// Why toJson refused a payload, and the way to the value at fault, such as ".board[3]". The path
+// is built from the inside out: each container puts its own step in front while the recursion
+// returns, so a payload that is accepted pays nothing for it.
+struct Refusal {
+    std::string reason;
+    std::string path;
+};
+
+// A name the server chose, made fit for a reason: at most 32 bytes of it, with '?' for every byte
+// outside printable ASCII.
+std::string shown(const std::string& name) {
+    constexpr std::size_t kMost = 32;
+    std::string out = name.substr(0, kMost);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kMost) out += "...";
+    return out;
+}
+
+bool toJson(const msgpack::object& o, nlohmann::json& out, int depth, Refusal& refusal) {
     // The payload itself is depth 0 and each array or map inside adds one, so the recursion stays
     // bounded.
     if (depth > 32) {
-        fail(why, "nested too deep");
+        refusal.reason = "nested too deep";
         return false;
     }
     switch (o.type) {
@@ -198,7 +240,10 @@
             out = nlohmann::json::array();
             for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
                 nlohmann::json item;
-                if (!toJson(o.via.array.ptr[i], item, depth + 1, why)) return false;
+                if (!toJson(o.via.array.ptr[i], item, depth + 1, refusal)) {
+                    refusal.path.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
                 out.push_back(std::move(item));
             }
             return true;
@@ -208,18 +253,25 @@
             for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
                 const auto& kv = o.via.map.ptr[i];
                 if (kv.key.type != msgpack::type::STR) {
-                    fail(why, "a map key is not a string");
+                    // There is no name to put in the path, so it ends at the map and the entry is
+                    // given by its number, from 0.
+                    refusal.reason =
+                        "a map key is not a string (entry " + std::to_string(i) + ")";
                     return false;
                 }
+                const std::string key(kv.key.via.str.ptr, kv.key.via.str.size);
                 nlohmann::json item;
-                if (!toJson(kv.val, item, depth + 1, why)) return false;
+                if (!toJson(kv.val, item, depth + 1, refusal)) {
+                    refusal.path.insert(0, "." + shown(key));
+                    return false;
+                }
                 // A key that comes twice keeps its last value.
-                out[std::string(kv.key.via.str.ptr, kv.key.via.str.size)] = std::move(item);
+                out[key] = std::move(item);
             }
             return true;
         }
         default:
-            fail(why, "binary or extension data");
+            refusal.reason = "binary or extension data";
             return false;
     }
 }
@@ -287,13 +339,19 @@
         // Exactly one value must fill the span; bytes behind it would otherwise be dropped
         // unnoticed.
         if (off != bytes.size()) {
-            fail(why, "bytes after the payload");
+            fail(why, "bytes after the payload: it ends after " + std::to_string(off) + " of " +
+                          std::to_string(bytes.size()));
             return std::nullopt;
         }
         nlohmann::json out;
+        Refusal refusal;
         // handle owns the unpacked tree and must live until toJson has copied out of it. A refusal
         // halfway leaves out partly filled, and it is thrown away here.
-        if (!toJson(handle.get(), out, 0, why)) return std::nullopt;
+        if (!toJson(handle.get(), out, 0, refusal)) {
+            // An empty path means the payload itself: "... at payload".
+            fail(why, refusal.reason + " at payload" + refusal.path);
+            return std::nullopt;
+        }
         return out;
     } catch (const std::exception& e) {
         // Truncated input and exceeded limits both arrive here, because the library reports them
@@ -327,9 +385,13 @@
             std::uint8_t n = 0;
             // Each text here has a plain one-byte length before it, not a msgpack prefix, so
             // neither can pass 255 bytes. The order of the reads is the order on the wire.
-            if (!r.byte(n) || !r.text(n, f.reconnectionToken) || !r.byte(n) ||
-                !r.text(n, f.serializerId)) {
-                fail(why, "join frame cut short");
+            // With no prefix to refuse, a shortage is the one way these reads can fail.
+            if (!r.byte(n) || !r.text(n, f.reconnectionToken)) {
+                fail(why, "join frame cut short in the reconnection token: " + r.shortage());
+                return std::nullopt;
+            }
+            if (!r.byte(n) || !r.text(n, f.serializerId)) {
+                fail(why, "join frame cut short in the serializer id: " + r.shortage());
                 return std::nullopt;
             }
             // A state reflection and handshake sections may follow; rooms without a synchronised
@@ -338,8 +400,14 @@
         }
         case FrameCode::Error: {
             double code = 0;
-            if (!readNumber(r, code) || !readString(r, f.errorMessage)) {
-                fail(why, "error frame cut short");
+            if (!readNumber(r, code)) {
+                fail(why, r.wanted ? "error frame cut short in the code: " + r.shortage()
+                                   : "error frame code is not a number: " + r.prefix());
+                return std::nullopt;
+            }
+            if (!readString(r, f.errorMessage)) {
+                fail(why, r.wanted ? "error frame cut short in the message: " + r.shortage()
+                                   : "error frame message is not text: " + r.prefix());
                 return std::nullopt;
             }
             // Codes are small whole numbers; anything else is kept as no code (0).
@@ -356,7 +424,7 @@
             }
             if (isStringPrefix(bytes[r.at])) {
                 if (!readString(r, f.type)) {
-                    fail(why, "room message type cut short");
+                    fail(why, "room message type cut short: " + r.shortage());
                     return std::nullopt;
                 }
                 if (f.type.empty()) {  // the server's own reader takes an empty one for a number
@@ -366,7 +434,11 @@
             } else {
                 double t = 0;
                 if (!readNumber(r, t)) {
-                    fail(why, "room message type is neither text nor number");
+                    // A number whose bytes are missing is still a number, so it is told apart
+                    // from a prefix of another kind.
+                    fail(why, r.wanted
+                                  ? "room message type cut short: " + r.shortage()
+                                  : "room message type is neither text nor number: " + r.prefix());
                     return std::nullopt;
                 }
                 // The range test is negated as a whole so that NaN, which fails both comparisons,
@@ -385,7 +457,11 @@
                 return f;
             }
             auto payload = unpackJson(bytes.subspan(r.at), why);
-            if (!payload) return std::nullopt;
+            if (!payload) {
+                // unpackJson has given its reason but does not know which message it was reading.
+                if (why) *why += ", in a message of type " + shown(f.type);
+                return std::nullopt;
+            }
             f.payload = std::move(*payload);
             return f;
         }
